Several behaviours that encoding.h promises can break without a test noticing. The Base64 round trip passes even if the encoder inserts line breaks, because the decoder drops them. The fileExists test only ever finds a directory, parseAtoi is not tried at the limits of int, and secureWipe and the pointer-and-size forms of the two encoders have no checks. Please extend the tests to cover these, along with padding inside Base64 text, hex over the full byte range, short and blank fixed fields, the exact random alphabet, and textUpToZero on empty input. Existing checks must stay.

The functions in encoding.h never report an error: each one returns a result for any input. A caller therefore has no signal when one of them drifts from its documented behaviour, and these tests are the main place where a drift can show. I go through the promises in the header and ask of each one whether a plausible mistake would still pass the present checks. For several of them it would.

The clearest case is the Base64 round trip. The RFC 4648 test ends by encoding all 256 byte values and expecting base64Decode to return the same bytes. The header also promises that the encoder writes one line without line breaks, while the decoder drops line feeds and carriage returns wherever they stand. An encoder that wrapped its output at 76 characters would break the first promise, yet the round trip would still return the same 256 bytes. The vectors above it do not help either, because the longest of them encodes to only eight characters.

The only reliable check is on the encoded text itself. For 256 bytes there are 86 groups, the last one padded, so the text must have exactly 344 characters, and a search for a carriage return or line feed must find nothing. The length check also catches other inserted characters, and the search gives a clearer failure for the most likely mistake.

A round trip has a second blind spot: if encoder and decoder share the same wrong alphabet, they still agree with each other. The last two characters are where Base64 variants differ, so I want them fixed by value. The bytes 0xfb, 0xef, 0xbe split into four groups of six bits that are each 62, which gives "++++", and three 0xff bytes give "////". I check "++++////" in both directions, so that a URL-safe alphabet on either side fails.

Both encoders also have a form that takes a pointer and a size. The header declares it next to the Bytes form, and probably one simply forwards to the other, but I do not want to rely on that. Comparing the two forms on the full buffer shows that they agree, and calling the pointer form on a slice shows that it respects both ends. Encoding six bytes from the second position of "xfoobarx" must give "Zm9vYmFy", with neither x leaking in, and a size of zero must give empty text.

The byte table is currently built by a lambda inside the Base64 test. Hex needs the same 256 values, so I move the loop into a small helper beside bytesOf. Copying the lambda would also work, but then two tables would have to be kept equal for no benefit. The round trip keeps its input and its expectation.

In the decoder's edge cases, "Zg==Zg==" decodes to 'f', 'f', 0, 0. Both groups there are padded alike, so the case says little about what happens when a complete group follows a shortened one. The header gives the size as (n / 4) * 3 - pad, where only trailing padding counts. For "Zg==Zm9v" that is six bytes: 'f', then "foo" directly behind it, then two zeros. "Zm8=Zm9v" leaves one zero at the end. "Zm8=Zg==" mixes the two paddings and gives four bytes, 'f', 'o', 'f' and 0. These cases separate padding inside the text from padding at its end.

For hex, the present check decodes an empty string and the vectors beside it cover a handful of values. The header says that any character other than a lower-case digit counts as 15, and that includes blanks and line feeds. So "g0 1" must decode to 0xf0 and 0xf1, and "0\n1\n" to 0x0f and 0x1f. The second input matters because base64Decode treats line feeds the opposite way, and someone could well try to make the two decoders alike. A pass over all byte values then checks the length of 512, the lower-case digits and the way back. The slice starting at 0x9e crosses from 9f to a0, where a digit gives way to a letter.

fixedFieldText reads the first size - 1 bytes. The check with full passes 17 for an array of 16, so the expected text is the entire array, 'A' to 'P'. Passing 16 is more telling: the result must be "ABCDEFGHIJKLMNO", although 'P' is a valid character in the last position. A size of 1 leaves no bytes and so gives empty text. I also add a field of blanks only, since trimming from both ends has to cope with finding nothing to keep. I leave out a size of zero, because size - 1 has no sensible meaning there and the header does not define it.

For randomAlphanumeric, the draw of 100 is checked for 62 characters that are all distinct. That would still hold if one letter were missing from the alphabet and an underscore stood in its place. Because std::set keeps its characters sorted, I can turn it back into a string and compare it with digits, upper-case letters and lower-case letters in that order. The comparison depends on no particular random sequence, so it cannot become flaky. Asking for exactly 62 and for zero characters covers the two ends of the count.

parseAtoi is documented to saturate. The present inputs for that have fourteen nines, which is far beyond the range of int, so a mistake of one at the limit would pass. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair on the negative side, which must both give -2147483647 - 1. I also add signs without digits, a blank after a sign and two signs in a row, all of which give 0 under the atoi rules. "0x1F" gives 0 as well, because the digits end at the x. Since the parameter is a std::string_view, I pass the first three characters of "12345" and expect 123, which fails if the parser reads past the view.

The test for fileExists is called FilesAndDirectories, but the only path it expects to exist is the working directory. An implementation that accepted only directories would pass. I create an empty file in the directory from ::testing::TempDir(), check that it is found, remove it and check that it is gone. A leftover from an aborted run could confuse this, so the test removes the path first and asserts that it is absent. The stream is closed by its scope before the check, and a failure to open it stops the test with the path in the message. This needs the headers for std::ofstream and std::remove.

textUpToZero is checked with a zero in the middle and with no zero. A zero in first position and an empty vector are the remaining boundaries, and both must give empty text. secureWipe has no test in this file. What a test can pin down is which bytes it clears: wiping four bytes from the second position of a six-byte buffer must leave the 1 and the 6 at the ends, and a size of zero must change nothing. Whether the compiler keeps the store in a buffer that is never read again cannot be tested this way, because the test itself reads the buffer, so I do not claim it.

Every expectation comes from the header's wording or from arithmetic on the input, and I avoid inputs that the header leaves open, such as characters outside the Base64 alphabet. The existing checks all stay. If one of the new checks fails, the implementation and its documentation disagree, and that has to be settled there rather than by loosening the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -9,6 +11,13 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Every byte value once, in ascending order.
+Bytes allByteValues() {
+  Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -19,12 +28,26 @@
     EXPECT_EQ(base64Encode(bytesOf(plain)), encoded) << plain;
     EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
   }
-  const Bytes all = [] {
-    Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-    return b;
-  }();
+  const Bytes all = allByteValues();
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+}
+
+// The decoder drops line breaks, so a round trip cannot see them: the encoded text is
+// checked directly.
+TEST(Base64, EncodesOnOneLineWithTheStandardAlphabet) {
+  const Bytes all = allByteValues();
+  const std::string encoded = base64Encode(all);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // The last two characters of the alphabet, where Base64 variants differ.
+  const Bytes high{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(base64Encode(high), "++++////");
+  EXPECT_EQ(base64Decode("++++////"), high);
+  // The pointer form encodes exactly the bytes it is given.
+  EXPECT_EQ(base64Encode(all.data(), all.size()), encoded);
+  const Bytes text = bytesOf("xfoobarx");
+  EXPECT_EQ(base64Encode(text.data() + 1, 6), "Zm9vYmFy");
+  EXPECT_TRUE(base64Encode(text.data() + 1, 0).empty());
 }
 
 // Line feeds and carriage returns are dropped wherever they stand; spaces are not.
@@ -40,6 +63,10 @@
   const Bytes joined = base64Decode("Zg==Zg==");
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined, (Bytes{'f', 'f', 0, 0}));
+  // Only padding at the very end shortens the result; inside the text it leaves zeros.
+  EXPECT_EQ(base64Decode("Zg==Zm9v"), (Bytes{'f', 'f', 'o', 'o', 0, 0}));
+  EXPECT_EQ(base64Decode("Zm8=Zm9v"), (Bytes{'f', 'o', 'f', 'o', 'o', 0}));
+  EXPECT_EQ(base64Decode("Zm8=Zg=="), (Bytes{'f', 'o', 'f', 0}));
   // The zero byte decodes like "A".
   EXPECT_EQ(base64Decode(std::string("QUJD", 4)), base64Decode(std::string("QUJD")));
   EXPECT_EQ(base64Decode(std::string("\0\0\0\0", 4)), base64Decode("AAAA"));
@@ -74,6 +101,21 @@
   EXPECT_EQ(hexDecode("A5"), (Bytes{0xf5}));
   EXPECT_EQ(hexDecode("abc"), (Bytes{0xab}));
   EXPECT_TRUE(hexDecode("").empty());
+  // So do all other characters; blanks and line feeds are not skipped.
+  EXPECT_EQ(hexDecode("g0 1"), (Bytes{0xf0, 0xf1}));
+  EXPECT_EQ(hexDecode("0\n1\n"), (Bytes{0x0f, 0x1f}));
+}
+
+TEST(Hex, CoversEveryByteValue) {
+  const Bytes all = allByteValues();
+  const std::string encoded = hexEncode(all);
+  EXPECT_EQ(encoded.size(), 512u);
+  EXPECT_EQ(encoded.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hexDecode(encoded), all);
+  // The pointer form encodes exactly the bytes it is given.
+  EXPECT_EQ(hexEncode(all.data(), all.size()), encoded);
+  EXPECT_EQ(hexEncode(all.data() + 0x9e, 3), "9e9fa0");
+  EXPECT_TRUE(hexEncode(all.data(), 0).empty());
 }
 
 TEST(ReverseBytes, ReversesOrder) {
@@ -96,6 +138,12 @@
   // A field without any zero byte ends after its size - 1 bytes.
   const char full[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
   EXPECT_EQ(fixedFieldText(full, 17), "ABCDEFGHIJKLMNOP");
+  // The byte at size - 1 does not count, even when it holds text.
+  EXPECT_EQ(fixedFieldText(full, 16), "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(fixedFieldText(full, 1).empty());
+  // A field of blanks only has no text.
+  const char blank[4] = {' ', ' ', ' ', ' '};
+  EXPECT_TRUE(fixedFieldText(blank, sizeof blank + 1).empty());
 }
 
 TEST(RandomAlphanumeric, DistinctCharactersOfTheAlphabet) {
@@ -108,6 +156,12 @@
   const std::string all = randomAlphanumeric(100);
   EXPECT_EQ(all.size(), 62u);
   EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 62u);
+  // Sorted, the full draw is the alphabet itself.
+  const std::set<char> sorted(all.begin(), all.end());
+  EXPECT_EQ(std::string(sorted.begin(), sorted.end()),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(randomAlphanumeric(62).size(), 62u);
+  EXPECT_TRUE(randomAlphanumeric(0).empty());
   // Fresh seeds: twenty draws are not all the same.
   std::set<std::string> draws;
   for (int i = 0; i < 20; ++i) draws.insert(randomAlphanumeric(4));
@@ -125,8 +179,16 @@
   const std::pair<const char*, int> cases[] = {
       {"1024", 1024}, {"  42x", 42}, {"-7", -7}, {"+8", 8}, {"abc", 0}, {"", 0},
       {"3000", 3000}, {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
+      // Both sides of each limit.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      // A sign needs a digit right behind it.
+      {"-", 0}, {"+", 0}, {"- 5", 0}, {"+-3", 0},
+      {"\t\n 12", 12}, {"007", 7}, {"0x1F", 0},
   };
   for (const auto& [word, value] : cases) EXPECT_EQ(parseAtoi(word), value) << word;
+  // The end of the view ends the number.
+  EXPECT_EQ(parseAtoi(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(FileExists, FilesAndDirectories) {
@@ -134,11 +196,34 @@
   EXPECT_TRUE(fileExists(self));
   EXPECT_FALSE(fileExists(self + "/no-such-file-here"));
   EXPECT_FALSE(fileExists(""));
+  // A regular file, even an empty one, exists until it is removed.
+  const std::string file = ::testing::TempDir() + "ankor-encoding-test-file";
+  std::remove(file.c_str());
+  ASSERT_FALSE(fileExists(file)) << file;
+  {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  EXPECT_TRUE(fileExists(file)) << file;
+  EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+  EXPECT_FALSE(fileExists(file)) << file;
 }
 
 TEST(TextUpToZero, StopsAtFirstZero) {
   EXPECT_EQ(textUpToZero(Bytes{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(textUpToZero(Bytes{'a', 'b'}), "ab");
+  EXPECT_TRUE(textUpToZero(Bytes{0, 'a'}).empty());
+  EXPECT_TRUE(textUpToZero(Bytes{}).empty());
+}
+
+TEST(SecureWipe, ZeroesExactlyTheGivenBytes) {
+  Bytes buffer{1, 2, 3, 4, 5, 6};
+  secureWipe(buffer.data() + 1, 0);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6}));
+  secureWipe(buffer.data() + 1, 4);
+  EXPECT_EQ(buffer, (Bytes{1, 0, 0, 0, 0, 6}));
+  secureWipe(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
